The menu loop has a recognisable six-note piano figure, but the in-game theme and the chase loop never refer to it, so the three pieces sound unrelated. Carry that melody through the whole score. In the in-game theme it should drift in faintly from a slightly out-of-tune piano in another room. In the chase it should be hammered out hard over the bass, with more weight the second time. The menu must render exactly as it does today. All three loops must keep their length and peak level and still wrap without a click.

The melody exists in one place only. In `mainMenu` a local `Note` struct and a `notes` array hold six entries of time, note number and velocity, and the loop below them turns each entry into a `pianoTone`. Because pitches and times are fused in that array, nothing else can reuse the tune without copying its numbers. The in-game mix consists of drone, wind and `events`, and the chase mix of bass, drums, metal, hats, strings and effects. Neither of them has a layer that quotes the menu.

The cause is therefore structural as well as musical. The figure is written as absolute notes, 50, 45, 53, 51, 38 and 49, which are tied to the menu's low D, note 38. I want the same shape over a C drone and over a chase bass that starts from D, so the useful form is the distance from the tonic. Relative to 38 the steps are 12, 7, 15, 13, 0 and 11. I store these with their velocities in `kTheme`, and leave rhythm and tonic to each loop.

The alternative the code suggests is a second and third `notes` array, one per loop. That is less work today, but a later change to the tune would have to be made three times, and nothing would show that the arrays are meant to match. With one table, a changed step reaches the menu, the in-game bed and the chase together.

The menu and the in-game bed both want a piano, so the tone loop and its lowpass move into `themePiano`. It takes the entry times, the tonic, the tone length, the brightness, an amount of mistuning and the lowpass frequency. The times arrive as a reference to an array of exactly `kThemeNotes` elements, so a loop that passes an array of any other length fails to compile instead of reading past the end.

The menu must stay the same sample for sample, and the risk there is the random stream. `pianoTone` takes `rng`, so one extra draw before any note could change that note and whatever follows it. For this reason `themePiano` draws a tuning offset only when `mistune` is above zero, and the menu passes 0.0. Its notes are then built in the same order, with the same 9.0 seconds, 0.35 brightness, 2.0 second fade and 1800 Hz lowpass.

The first menu note shows this. Today it is note 50 at 0.4 seconds with velocity 1.0, about 146.8 Hz. Under the new code it is 38.0 plus 12 plus 0.0, which is exactly 50 in a double, at 0.4 seconds with velocity 1.0. The remaining five sums are also small whole numbers, so no rounding creeps into `noteHz`.

For the in-game theme I use tonic 48, a C two octaves above the lowest drone note. The first theme note becomes note 60, about 261.6 Hz, where today there is no piano at all. Mistuning of up to 0.15 semitone either way puts it somewhere between roughly 259.4 and 263.9 Hz. That is enough to sound like a neglected instrument without obscuring the tune. An octave lower, the notes would probably sink into the drone.

The timing splits the figure in two. The first three notes enter at 5.0, 6.2 and 7.6 seconds, and the answer enters at 18.0, 19.1 and 0.8 seconds. The last note thus comes after the loop point, so the melody carries across the seam instead of announcing it. These entries avoid the footsteps at 12.2 to 13.9 seconds and the start of the creak at 15.6. The 7 second tails do ring on under some of those sounds, which suits a distant piano.

Wrapping needs no new mechanism. The note at 18.0 seconds lasts beyond the end of the 20 second loop, and `mixWrapped` exists to fold such a tail back to the start. The lowpass goes through `dsp::processCircular`, just as the menu piano does now, so the filter is already settled when the kept lap begins. The piano is built after the last `woodImpact`, which means its random draws cannot disturb the drone, wind or house sounds rendered before it.

A felt piano would be lost in the chase, so that loop gets its own voice, `themeStab`. It follows the pattern of `bassPulse`: detuned saws and a square through a lowpass that closes quickly, then `std::tanh` and `dsp::attackDecay`. Each stab also slides up from a quarter tone below its pitch. It takes no `Rng`, so the theme can sit at the top of the layers without changing the random numbers that the kick click, metal, hats and riser receive.

Placement in the chase follows `barShift`, which is 0 for bars 0, 1, 4 and 5. Those are two pairs of adjacent bars in which the bass stays at its home pitch, so I start the six notes there at beats 0, 1.5, 3, 4, 5.5 and 7. Beats past 4 are safe because `barTime` only adds the beat to `bar * 4.0`. The final stab of the second statement falls on beat 23, at 8.625 seconds, and its 0.7 seconds end well inside the 12 second loop.

The second statement has to weigh more, so from bar 4 each note is doubled an octave up at half gain. For the first note that means note 62, about 293.7 Hz, alone at 0 seconds, and then notes 62 and 74 together at 6.0 seconds. Today neither moment has a theme stab. Raising only the gain would be simpler, but the `finishLoop` drive of 1.6 would probably flatten much of that difference, while an added octave remains audible.

The levels are deliberately modest: 0.2 for the piano against 0.5 for the drone, and 0.35 for the chase theme against 0.7 for the bass. The other layers keep their own mix gains. Since `finishLoop` scales the whole mix to a peak, though, a new layer can shift their final loudness slightly. The peak targets of 0.65 and 0.8 stay, and so do the lengths, because both theme buffers are created with `n` samples. The final balance still has to be judged by ear.

A test should pin down that `mainMenu` renders identical samples from the same seed before and after the change, as that is the strictest promise here. For `gameTheme` and `chasePlayer` it should check the sample count, the peak, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The three functions keep their `Rng&` parameter and `Buffer` result, so the clip catalogue needs no change.

@@ -1,5 +1,7 @@
 // Music loops: the menu's dark drone with a distant felt piano, the uneasy
 // in-game bed of drone, wind and a house settling, and the chase pulse.
+// One six-note theme runs through them: plain in the menu, faint and out of
+// tune in the game, hammered out in the chase.
 // All are rendered circularly (whole tone cycles, wrapped events, two-lap
 // filters; see dsp::renderCircular) so the end flows straight into the start.
 #include "recipes.hpp"
@@ -44,6 +46,32 @@
 void addReverbCircular(Buffer& b, double size, double rt60, double dampHz, double mix) {
     dsp::Reverb rv(size, rt60, dampHz);
     dsp::processCircular(b, [&](double x) { return x + mix * rv.process(x); });
+}
+
+// The theme shared by all three loops, in semitones above the tonic. Each loop
+// brings its own tonic, rhythm and instrument.
+struct ThemeNote {
+    double step;
+    double vel;
+};
+constexpr std::size_t kThemeNotes = 6;
+const ThemeNote kTheme[kThemeNotes] = {{12, 1.0}, {7, 0.8}, {15, 0.85}, {13, 0.9}, {0, 1.0}, {11, 0.75}};
+
+// The theme on the felt piano, one note at each time in `when`, wrapped into a
+// loop of `n` samples. `mistune` is the largest tuning error in semitones; at
+// zero no random number is drawn for it.
+Buffer themePiano(Rng& rng, std::size_t n, const double (&when)[kThemeNotes], double tonic, double seconds,
+                  double brightness, double mistune, double lowpassHz) {
+    Buffer line(n, 0.0);
+    for (std::size_t k = 0; k < kThemeNotes; ++k) {
+        const double off = mistune > 0.0 ? rng.range(-mistune, mistune) : 0.0;
+        Buffer tone = pianoTone(rng, noteHz(tonic + kTheme[k].step + off), seconds, brightness);
+        dsp::fadeOut(tone, 2.0);
+        mixWrapped(line, tone, at(when[k]), kTheme[k].vel);
+    }
+    dsp::Biquad lp(BT::Lowpass, lowpassHz, 0.7);
+    dsp::processCircular(line, [&](double x) { return lp.process(x); });
+    return line;
 }
 
 // One event, darkened as if heard through walls, wrapped into a loop.
@@ -82,18 +110,9 @@
         return airLp.process(airBp.process(noise[i])) * (0.5 + 0.5 * lfo(i, n, 1, 2.0));
     });
 
-    // Sparse low piano notes, as if someone downstairs is testing the keys.
-    Buffer piano(n, 0.0);
-    struct Note { double t, note, vel; };
-    const Note notes[] = {{0.4, 50, 1.0}, {2.9, 45, 0.8}, {5.6, 53, 0.85},
-                          {8.3, 51, 0.9}, {10.9, 38, 1.0}, {13.4, 49, 0.75}};
-    for (const Note& nt : notes) {
-        Buffer tone = pianoTone(rng, noteHz(nt.note), 9.0, 0.35);
-        dsp::fadeOut(tone, 2.0);
-        mixWrapped(piano, tone, at(nt.t), nt.vel);
-    }
-    dsp::Biquad pianoLp(BT::Lowpass, 1800.0, 0.7);
-    dsp::processCircular(piano, [&](double x) { return pianoLp.process(x); });
+    // The theme in sparse low piano notes, as if someone downstairs is testing the keys.
+    const double pianoTimes[kThemeNotes] = {0.4, 2.9, 5.6, 8.3, 10.9, 13.4};
+    Buffer piano = themePiano(rng, n, pianoTimes, 38.0, 9.0, 0.35, 0.0, 1800.0);
 
     // A faint, high minor second hanging in the air.
     Oscillator h1, h2;
@@ -173,16 +192,41 @@
     const double stepGain[] = {0.3, 0.38, 0.28};
     for (int k = 0; k < 3; ++k) placeDistant(events, woodImpact(rng, 0.95, 0.9), steps[k], stepGain[k], 350.0);
 
+    // The menu's theme from a neglected piano rooms away, entering between the
+    // creaks and steps. It breaks off after three notes; the answer comes much
+    // later and ends past the loop point, which helps to hide the seam.
+    const double pianoTimes[kThemeNotes] = {5.0, 6.2, 7.6, 18.0, 19.1, 0.8};
+    Buffer piano = themePiano(rng, n, pianoTimes, 48.0, 7.0, 0.25, 0.15, 800.0);
+
     Buffer mix(n, 0.0);
     mixWrapped(mix, normalized(drone), 0, 0.5);
     mixWrapped(mix, normalized(wind), 0, 0.35);
     mixWrapped(mix, events, 0, 1.0);
+    mixWrapped(mix, normalized(piano), 0, 0.2);
     addReverbCircular(mix, 1.8, 3.0, 2000.0, 0.4);
     dsp::finishLoop(mix, 0.65, 1.1);
     return mix;
 }
 
 namespace {
+// One note of the theme as the chase plays it: a brassy stab that scoops up
+// from a quarter tone below. `bite` sets how far the filter opens.
+Buffer themeStab(double hz, double bite) {
+    Oscillator a, b, c;
+    dsp::Biquad lp;
+    Buffer out(toSamples(0.7));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = dsp::toSeconds(i);
+        if (i % 8 == 0) lp.set(BT::Lowpass, 400.0 + 2600.0 * bite * std::exp(-t / 0.12), 1.2);
+        const double f = hz * dsp::semitones(-0.5 * std::exp(-t / 0.03));
+        const double s = a.saw(f * dsp::semitones(-0.09)) + b.saw(f * dsp::semitones(0.09)) +
+                         0.4 * c.square(f * 0.5);
+        out[i] = std::tanh(1.2 * lp.process(s)) * dsp::attackDecay(t, 0.004, 0.22);
+    }
+    dsp::fadeOut(out, 0.05);
+    return out;
+}
+
 // One bass note of the chase ostinato: saws plus a sub square, the filter
 // snapping shut like a plucked cable.
 Buffer bassPulse(double hz, double accent) {
@@ -206,6 +250,20 @@
     const double L = 32.0 * beat;
     const std::size_t n = toSamples(L);
     auto barTime = [&](int bar, double beatInBar) { return (bar * 4.0 + beatInBar) * beat; };
+
+    // The theme, stated over each pair of bars where the bass stays on D and
+    // doubled an octave up the second time.
+    Buffer theme(n, 0.0);
+    const double themeBeats[kThemeNotes] = {0.0, 1.5, 3.0, 4.0, 5.5, 7.0};
+    for (int bar : {0, 4}) {
+        for (std::size_t k = 0; k < kThemeNotes; ++k) {
+            const double note = 50.0 + kTheme[k].step;
+            const double vel = kTheme[k].vel;
+            const std::ptrdiff_t start = at(barTime(bar, themeBeats[k]));
+            mixWrapped(theme, themeStab(noteHz(note), vel), start, vel);
+            if (bar == 4) mixWrapped(theme, themeStab(noteHz(note + 12.0), vel), start, 0.5 * vel);
+        }
+    }
 
     // Bass ostinato in eighths, lurching up a semitone or a minor third late in the phrase.
     Buffer bass(n, 0.0);
@@ -306,6 +364,7 @@
     mixWrapped(mix, normalized(metal), 0, 0.45);
     mixWrapped(mix, normalized(hats), 0, 0.18);
     mixWrapped(mix, normalized(strings), 0, 0.3);
+    mixWrapped(mix, normalized(theme), 0, 0.35);
     mixWrapped(mix, normalized(fx), 0, 0.25);
     addReverbCircular(mix, 1.0, 1.2, 3500.0, 0.18);
     dsp::finishLoop(mix, 0.8, 1.6);
